When the settings tests fail at start-up, on opening the settings dialog or on the check for the WAV's samples, they report little more than a false condition. The failure should say whether the program still runs, which windows it shows and, for the sound, what the recorded output holds. A creature that vanishes during start-up should fail the check cleanly. Passing runs stay as they are.

`Start` makes two checks, that the creature's window appears within 10 s and that it then leaves the origin within 5 s. `OpenSettings` makes one, that the menu leads to the dialog. None of them streams a message, so a failure prints the expression and the fact that it is false. A program that has ended, one that shows no window and one that shows a different window all look the same, although each needs a different investigation.

The second check in `Start` has another weakness. Its condition dereferences the result of `FindRole(kCreature)` on every poll, and that result is an optional. If the program ends after the first check has passed, the optional is empty and reading `rect.left` through it is undefined behaviour, so the test may crash instead of reporting a failure. I look the window up once per poll and treat a missing one as "not moved yet". The wait then runs to its timeout and fails with a message.

The three fixture checks need the same facts, so I put them in one helper, `ProgramState`, built from `ProgramRunning` and `Windows`, which the session already offers. It names each window by role, caption and position. Googletest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra X requests for them. For example, if the program ends before it maps a window, the present check says only that `WaitForRole` gave false. The new one adds "the creature did not show: the program has ended and shows no window". If the creature stays at the corner, the message lists `pom-dialog-102` at 0,0. `ChooseFromMenuOf` also waits for the dialog to have the keyboard, so that message says the dialog did not open with the keyboard, because the dialog may be mapped and still lack it.

The sound check searches `audio.raw` for the whole sample sequence and drops what it read. I keep the last read in `output`, so that the message describes exactly the bytes that were searched and not a later state of a file that may still be growing. The message gives both sizes and says whether the output is all zero. With 4096 zero bytes recorded, the present line reports a false condition, while the new one reports 4096 bytes, all of them zero, which points to a sound that never started. Bytes that are not all zero point to a cut-off or altered sound instead. Printing the bytes themselves would bury the result, so I leave them out.

The conditions for passing and the timeouts of 10 s, 5 s and 10 s do not change. No separate test is needed for the messages, since they appear only when a check fails. The existing tests should pass as before, and ending the program early by hand is enough to check the wording.

@@ -24,12 +24,31 @@
   void Start(const std::vector<std::string>& environment = {}) {
     session.XDoTool("mousemove 5 5");
     session.StartProgram(environment);
-    ASSERT_TRUE(session.WaitForRole(kCreature, 10s));
+    ASSERT_TRUE(session.WaitForRole(kCreature, 10s)) << "the creature did not show: " << ProgramState();
     // The first tick moves it off the origin.
-    ASSERT_TRUE(session.WaitUntil([&] { return session.FindRole(kCreature)->rect.left != 0; }, 5s));
+    ASSERT_TRUE(session.WaitUntil(
+        [&] {
+          const auto creature = session.FindRole(kCreature);
+          return creature && creature->rect.left != 0;
+        },
+        5s))
+        << "the creature did not move off the origin: " << ProgramState();
+  }
+  // For the message of a failed check: whether the program still runs, and the windows it shows.
+  std::string ProgramState() {
+    std::string state = session.ProgramRunning() ? "the program runs" : "the program has ended";
+    const auto windows = session.Windows();
+    if (windows.empty()) return state + " and shows no window";
+    state += " and shows";
+    for (const XWindowInfo& w : windows) {
+      state += " [" + w.role + " \"" + w.name + "\" at " + std::to_string(w.rect.left) + "," +
+               std::to_string(w.rect.top) + "]";
+    }
+    return state;
   }
   void OpenSettings() {
-    ASSERT_TRUE(session.ChooseFromMenuOf(kCreature, "s", kSettings));
+    ASSERT_TRUE(session.ChooseFromMenuOf(kCreature, "s", kSettings))
+        << "the settings dialog did not open with the keyboard: " << ProgramState();
     session.XDoTool("mousemove 5 5");
   }
   // Alt+W ticks the WAV box, which enables the browse button and hands it the focus once the
@@ -146,8 +165,16 @@
   EXPECT_EQ(session.ActiveWindow(), other);
   session.Screenshot("alarm-fired");
   const std::string samples = Samples(format, 0.3);
-  ASSERT_TRUE(
-      session.WaitUntil([&] { return session.Dir().Read("audio.raw").find(samples) != std::string::npos; }, 10s));
+  std::string output;
+  ASSERT_TRUE(session.WaitUntil(
+      [&] {
+        output = session.Dir().Read("audio.raw");
+        return output.find(samples) != std::string::npos;
+      },
+      10s))
+      << "the WAV file's " << samples.size() << " sample bytes are not in the output's " << output.size() << " bytes, "
+      << (output.find_first_not_of('\0') == std::string::npos ? "all of them zero; " : "not all of them zero; ")
+      << ProgramState();
 
   // After the end the output falls silent though the device stays open: the file stops growing.
   auto size = [&] { return std::filesystem::file_size(audio); };
